When one command prints several documents, a problem never says which document it concerns, and the same sentence about a second document is dropped as a repeat. Problems should name their document unless the sentence already names its file, and copies should still be told once.

noticeOf takes an Origin from composer.originOf but copies only its line into the Notice, so origin.document is lost. addProblems then treats two notices as the same when line and sentence match. Its comment justifies that with copies of a ticket, but two documents of one command also share a line, and without a script that line is 0 for everything. If both have the same defect and the sentence does not name the file, the second problem disappears, and the first does not say where it belongs.

Both places have to change together. Comparing the document without filling it in would compare empty strings, and filling it in without comparing it would still drop the second document. I could instead skip notices whose origin has isCopy set, but the comparison also guards against problems that are already in the caller's list, so I keep it and add the document to it.

Notice describes its document as what the sentence is about, if the sentence does not tell. I therefore leave it empty when the sentence contains the file name. A document can read "a.pdf, page 3", so I strip the page before searching. Otherwise, a sentence that names a damaged a.pdf would be repeated for each of its pages. A sentence that names no file is now told once per page, which is right for page problems. An empty document stays empty, because an empty string is found in any sentence. Copies probably carry the same document as the first one, so they should still collapse.

Take "the page is too large" for a.pdf and b.pdf at line 0. Today the list gets one notice with an empty document; afterwards it gets two, with documents "a.pdf" and "b.pdf". For "a.pdf is damaged" on pages 1 and 2 of a.pdf, both versions give one notice with an empty document. A test should pin down these two cases and two copies of one document. Delivery to a printer also uses addProblems, so it gains the same notices; how Report words the document still has to be checked.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// True if the sentence names the file of the document; that of "a.pdf, page 3" is "a.pdf". Also true
+// without a document.
+bool namesFileOf(const std::string& sentence, const std::string& document) {
+    const std::string file = document.substr(0, document.rfind(", page "));
+    return sentence.find(file) != std::string::npos;
+}
+
 Notice noticeOf(const printing::Problem& problem, const Composer& composer) {
     // A problem with no element is placed by element 0 of its ticket.
     const Origin origin = composer.originOf(problem.ticket, problem.element.value_or(0));
+    // The document is given only if the sentence does not tell it.
+    const bool isNamed = namesFileOf(problem.sentence, origin.document);
     return {.kind = nameOf(problem.kind),
             .sentence = problem.sentence,
             .line = origin.line,
+            .document = isNamed ? std::string() : origin.document,
             .ticket = problem.ticket,
             .element = problem.element};
 }
@@ -45,9 +55,11 @@
                  std::vector<Notice>& problems) {
     for (const printing::Problem& problem : found) {
         const Notice notice = noticeOf(problem, composer);
-        // Copies of a ticket give the same sentence at the same line, and only the first is kept.
+        // Copies of a ticket give the same sentence for the same document at the same line, and only
+        // the first is kept. The same sentence for another document is a problem of its own.
         const bool isTold = std::ranges::any_of(problems, [&notice](const Notice& other) {
-            return other.line == notice.line && other.sentence == notice.sentence;
+            return other.line == notice.line && other.sentence == notice.sentence &&
+                   other.document == notice.document;
         });
         if (!isTold) problems.push_back(notice);
     }
